The helpers that tests use to read stored mail can report a wrong subject. The subject is taken from the first place where the header name occurs in the mail data, even in the middle of another header or in the message body, so a mail sent without a subject can appear to have one. A subject folded over several lines is cut after its first line. Tests should get the complete value of the mail's own subject header, or an empty text when its headers contain none. The body that tests read must stay the same.

Both subjectOf and bodyOf take the raw data of one stored mail, and each searches it in its own way. bodyOf looks for kHeaderEnd, the first empty line, and treats what follows as the body. subjectOf does not use that boundary at all: it calls data.find(kSubjectHeader) on the whole mail and returns everything from there to the next CRLF. One function therefore knows where the headers stop, and the other does not.

The first consequence concerns mails without a subject header. Take the data "FROM: a\r\nTO: b\r\n\r\nSUBJECT: hi\r\n\r\n\r\n", whose headers have no subject and whose body is the text "SUBJECT: hi". Today subjectOf finds the name inside the body and returns "hi". A test that checks the subject of such a mail would then pass or fail on text the sender typed as a message. The right answer is an empty string, which the function already returns when the name does not occur anywhere.

The second consequence is that the match may begin in the middle of a line. With the headers "X-SUBJECT: old\r\nSUBJECT: new", the search succeeds at the second character after the hyphen's left neighbour, that is, inside the first line, and the result is "old". The header that a reader of the mail would call the subject holds "new". Restricting the search to the header block would not cure this, so the name also has to be compared at the start of a line.

The third consequence is truncation. Mail headers may be folded, which means that a long value continues on the next line and that line begins with a space or a tab. For "SUBJECT: IM: ann\r\n (Part 2/3)" the present code stops at the first CRLF and returns "IM: ann". The same file builds expected subjects of the form "IM: ann (Part 2/3)" in partsWithName, so a correctly folded subject would look like a lost part number.

This matters because callers use the result for more than display. Several tests compare it with an exact text such as "IM: " followed by a numbered name, and one load test keeps a body only when the subject matches. In that last use a wrong subject does not show up as a wrong subject; the mail just drops out of the collection, and the failure points somewhere else.

I want one cut that both functions share. cutAtFirstEmptyLine returns the headers and the rest, and headerLines then splits the headers into lines and joins each continuation line to the line before it. Joining removes only the CRLF and keeps the space or tab, which is the usual unfolding rule for mail, so the folded example becomes "IM: ann (Part 2/3)" with its single space intact. A smaller fix would be to search for a CRLF followed by the name, but that misses a subject on the very first line and still needs a separate bound and separate handling for folding. Going line by line handles all of this in one place.

Some behaviour of subjectOf has to survive. Data without an empty line counts entirely as headers, so "SUBJECT: hi" with nothing after it still gives "hi", because headerLines takes the rest of the text when no CRLF follows. When two subject lines are present, the first still wins. The comparison stays exact about spelling, including the capitals and the space after the colon, since the existing constant is written that way and accepting other spellings would be a separate decision for the tests.

bodyOf has to return exactly what it returns now, because many tests compare bodies literally. For "SUBJECT: a\r\n\r\nhi\r\n\r\n\r\n" the present code starts the body at offset 14, finds the closing run at offset 16 and returns "hi". With the shared cut, the rest is "hi\r\n\r\n\r\n", the closing run is at offset 2, and the result is again "hi". The present check for a closing run that lies before the body start becomes unnecessary, because a search within the rest cannot find a run that begins in the header block. If the mail ends right after "SUBJECT: a\r\n\r\n\r\n", both versions return a lone CRLF, and if there is no empty line, both return an empty string.

The signatures in the header stay as they are, and the new helpers belong in the unnamed namespace next to the markers they use. In headerLines I compare the result of find with npos explicitly instead of calling std::min, since the Windows headers reach this file and may define min as a macro. The plug-in probably writes each header on its own CRLF-terminated line, in which case ordinary mails give the same subjects as before; the one thing to check is that no existing expectation relies on a subject cut at a fold.

Tests of these helpers should pin down the three inputs where the result changes: the name only in the body, the name inside another header, and a subject folded with a space or a tab. Alongside them belong a subject on the first line, data without an empty line, and a body that itself contains the closing run earlier on. In that last case only the last run is removed, both now and afterwards.

@@ -1,8 +1,9 @@
 /*
  * Helpers for forwarding tests. forwardingTo builds the settings entries, and numbered and
  * partsWithName build the texts a test sends and expects. subjectOf and bodyOf cut stored mail
- * data apart at the CRLF markers below. enterPassword drives the host's preference page and the
- * modal dialog it opens, so it must run on the thread that owns that page.
+ * data apart at its first empty line: the subject is read from the header lines before it only,
+ * the body from what follows. enterPassword drives the host's preference page and the modal
+ * dialog it opens, so it must run on the thread that owns that page.
  */
 #include "ForwardingSettings.h"
 
@@ -13,13 +14,50 @@
 #include "ui/resource.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
+// Matched in this spelling, at the start of a header line.
 const char kSubjectHeader[] = "SUBJECT: ";
 const char kCrLf[] = "\r\n";
 const char kHeaderEnd[] = "\r\n\r\n";
 const char kBodyEnd[] = "\r\n\r\n\r\n";
+
+// Mail data cut at its first empty line, which belongs to neither part.
+struct MailParts {
+    std::string headers;
+    std::string rest;
+};
+
+// Data without an empty line is all headers.
+MailParts cutAtFirstEmptyLine(const std::string& data) {
+    const size_t end = data.find(kHeaderEnd);
+    if (end == std::string::npos) return {data, std::string()};
+    // sizeof counts the trailing null, hence the -1.
+    return {data.substr(0, end), data.substr(end + sizeof kHeaderEnd - 1)};
+}
+
+// The headers, one per element. A line that begins with a space or a tab continues the header
+// before it: "SUBJECT: a" and " b" on the next line give "SUBJECT: a b".
+std::vector<std::string> headerLines(const std::string& headers) {
+    std::vector<std::string> lines;
+    size_t lineStart = 0;
+    while (lineStart < headers.size()) {
+        size_t lineEnd = headers.find(kCrLf, lineStart);
+        if (lineEnd == std::string::npos) lineEnd = headers.size();
+        const std::string line = headers.substr(lineStart, lineEnd - lineStart);
+        const bool folded = !line.empty() && (line[0] == ' ' || line[0] == '\t');
+        if (folded && !lines.empty()) {
+            lines.back() += line;
+        } else {
+            lines.push_back(line);
+        }
+        lineStart = lineEnd + sizeof kCrLf - 1;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -43,23 +81,17 @@
 }
 
 std::string subjectOf(const std::string& data) {
-    const size_t start = data.find(kSubjectHeader);
-    if (start == std::string::npos) return std::string();
-    // sizeof counts the trailing null, hence the -1. When no CRLF follows, find yields npos and
-    // substr takes the rest of the data.
-    const size_t valueStart = start + sizeof kSubjectHeader - 1;
-    return data.substr(valueStart, data.find(kCrLf, valueStart) - valueStart);
+    const size_t nameLength = sizeof kSubjectHeader - 1;
+    for (const std::string& line : headerLines(cutAtFirstEmptyLine(data).headers)) {
+        if (line.compare(0, nameLength, kSubjectHeader) == 0) return line.substr(nameLength);
+    }
+    return std::string();
 }
 
 std::string bodyOf(const std::string& data) {
-    const size_t start = data.find(kHeaderEnd);
-    if (start == std::string::npos) return std::string();
-    const size_t bodyStart = start + sizeof kHeaderEnd - 1;
-    const size_t end = data.rfind(kBodyEnd);
-    // Without the closing blank lines, or when the last such run lies before the body starts, the
-    // body runs to the end of the data.
-    if (end == std::string::npos || end < bodyStart) return data.substr(bodyStart);
-    return data.substr(bodyStart, end - bodyStart);
+    const std::string rest = cutAtFirstEmptyLine(data).rest;
+    // Without the closing blank lines rfind yields npos, and the body runs to the end of the data.
+    return rest.substr(0, rest.rfind(kBodyEnd));
 }
 
 SubjectsAndBodies partsWithName(const std::string& name, const std::string& text,
